The tests for CRtspUrl leave several promises of its interface unpinned. Nothing checks the lower-cased URL it reports, the request type accessor, the -1 for a null output pointer, or the number reader that callers can use on its own. The fields that a refused URL keeps are not checked either, although the class says they hold what was read before the refusal. Please cover these, along with three path rules: sub wins over third, the first chan of the path counts, and text after the channel number is ignored. A later parser change should not break them unnoticed.

The table of accepted URLs says a good deal about the parser, and the loop below it compares the address family, the port and the host with each row. CRtspUrl promises more than that. Its get_rtsp_url returns the URL in lower case, get_req_type returns the kind of request, and get_req_cfg returns -1 for a null pointer. The static atoin is public too. If one of these changed, the assertions around get_host_string would not notice.

The path rules also have a hole. The row "main goes before sub and third" uses the text third-sub-MAIN, which contains all three words. It proves that main wins, but it says nothing about the order of the other two. A parser that looked for third before sub would still satisfy that row, because main is found first in either case. The URL rtsp://1234567/chan1/third-sub settles the question: with sub searched first the stream is 1, and with third searched first it would be 2. I therefore add it as a row that expects channel 1 and stream 1.

Two more rows fit beside "chan without a number". In rtsp://1234567/chan2/chan3/main the first chan has to count, so the channel is 2, and a search from the end would give 3. In rtsp://1234567/chan7-hd/main the number is followed by other text before the slash, and the channel is 7. The existing channel/main row already shows that text between chan and the slash is accepted, but there the number is 0, so it cannot show that a number in front of such text survives.

For the lower-cased URL I prefer one assertion in the loop over a separate test with a single URL. Every row then takes part, including LONGEST. That string is 26 characters of URL followed by 229 times the letter a, so 255 in total, and the comparison also shows that its last character is kept. The expected value has to be computed from row.text, so I need a small helper, Lower, built on std::transform and std::tolower. A second column with each URL in lower case would double the text of the table and invite typing mistakes.

The helper takes each character as unsigned char before it reaches std::tolower, because a negative value would be undefined behaviour there. The URLs in the table are plain ASCII, so this is only the usual care. The two headers for the algorithm and the character function join the include of string. The checks for get_req_type and for the null pointer go into the same loop, since they hold for any accepted URL and need no data of their own.

The refused URLs need a test of their own, because the interesting part is the state that remains. For rtsp://192.168.1.10/chan3/HD the stream is missing, but the host and channel come before it in the text. The object should therefore report 192.168.1.10 and channel 3 while IsValid is false. The IPv6 variant, rtsp://[fe80::1]:554/chan4/HD, should keep fe80::1, the address family flag, channel 4 and port 54. That port looks wrong, but skipping the first digit is the behaviour that the class keeps, and a comment in the new table says so.

The third refused URL is LONGEST with one more letter, so 256 characters. It is rejected for its length, and the host stays empty, the channel 0 and the port 554. I leave the stream type out of this test. The class only says that the fields hold what was read, and no stream was read in these three cases, so its value is not something that I want to fix here. I hold a CLogCapture in the loop so that the refusal lines do not clutter the output of a passing run.

For atoin I call the function directly, because a URL can only reach it through whatever limit the parser passes. The text 128 gives 128 with a limit of 3, 12 with a limit of 2 and 0 with a limit of 0. The text 12/8 stops at the slash and gives 12, the text sub gives 0, and a limit of 8 on the text 12 still gives 12. The clamping of huge numbers already has its row in the URL table. The parser probably gets that from atoin, but I would have to check this before asserting it on the function itself, so I leave it where it is.

None of this asks the parser to behave differently. The existing rows and assertions stay as they are, and each new expectation rests on the documented behaviour of the class or on a rule that a neighbouring row already shows. If one of the rows fails later, the SCOPED_TRACE text names the row, which is why the new table carries a short reason as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "rtsps_url.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "support/log_capture.h"
@@ -8,6 +10,13 @@
 namespace {
 
 const std::string LONGEST = "rtsp://1234567/chan1/main/" + std::string(229, 'a');
+
+// The text in lower case, as get_rtsp_url reports it.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 TEST(RtspUrl, SelectsChannelAndStream) {
     const struct {
@@ -26,7 +35,10 @@
         {"IPv6", "rtsp://[fe80::1]:554/chan0/third", 0, 2, "fe80::1", 54, true},
         {"without a scheme the host comes first", "192.168.1.10/chan1/main", 1, 0, "192.168.1.10"},
         {"main goes before sub and third", "rtsp://1234567/live/chan12/x/third-sub-MAIN", 12, 0},
+        {"sub goes before third", "rtsp://1234567/chan1/third-sub", 1, 1},
+        {"the first chan counts", "rtsp://1234567/chan2/chan3/main", 2, 0},
         {"chan without a number", "rtsp://1234567/channel/main", 0, 0},
+        {"text after the number", "rtsp://1234567/chan7-hd/main", 7, 0},
         {"clamped", "rtsp://1234567/chan99999999999/main", 2147483647, 0},
         {"63 digits count", "rtsp://1234567/chan" + std::string(62, '0') + "12/main", 1, 0},
         {"the longest URL", LONGEST, 1, 0},
@@ -49,6 +61,9 @@
         // Without a port in the URL, 554 is reported.
         EXPECT_EQ(url.get_rtsp_port(), row.port);
         EXPECT_STREQ(url.get_host_string(), row.host);
+        EXPECT_EQ(url.get_rtsp_url(), Lower(row.text));
+        EXPECT_EQ(url.get_req_type(), 0);
+        EXPECT_EQ(url.get_req_cfg(nullptr), -1);
     }
 }
 
@@ -80,4 +95,41 @@
     }
 }
 
+TEST(RtspUrl, KeepsWhatItReadBeforeTheRefusal) {
+    const struct {
+        const char* why;
+        std::string text;
+        const char* host;
+        int port, channel;
+        bool isIpv6;
+    } rows[] = {
+        {"too long, nothing was read", LONGEST + "a", "", 554, 0, false},
+        {"no stream", "rtsp://192.168.1.10/chan3/HD", "192.168.1.10", 554, 3, false},
+        // The port's first digit is skipped here too.
+        {"no stream, IPv6", "rtsp://[fe80::1]:554/chan4/HD", "fe80::1", 54, 4, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const CLogCapture log;
+        const CRtspUrl url(row.text.c_str());
+        EXPECT_FALSE(url.IsValid());
+        tagRtspRequestCfg cfg{};
+        EXPECT_EQ(url.get_req_cfg(&cfg), 0);
+        EXPECT_EQ(cfg.nChan, row.channel);
+        EXPECT_EQ(cfg.byIPV6, row.isIpv6 ? 1 : 0);
+        EXPECT_EQ(url.get_rtsp_port(), row.port);
+        EXPECT_STREQ(url.get_host_string(), row.host);
+    }
+}
+
+TEST(RtspUrl, ReadsTheLeadingNumber) {
+    EXPECT_EQ(CRtspUrl::atoin("128", 3), 128);
+    EXPECT_EQ(CRtspUrl::atoin("128", 2), 12);
+    EXPECT_EQ(CRtspUrl::atoin("128", 0), 0);
+    EXPECT_EQ(CRtspUrl::atoin("12/8", 4), 12);
+    EXPECT_EQ(CRtspUrl::atoin("sub", 3), 0);
+    // The text may end before the limit.
+    EXPECT_EQ(CRtspUrl::atoin("12", 8), 12);
+}
+
 }  // namespace
